The screen kit's picture test can pass on an old image. Pictures stay in the screenshots folder between runs, so a sample left by an earlier run satisfies the test even if TakePicture writes nothing this time. The test should accept only a picture written by its own call, at the path that call returns, and should stop cleanly when there is no picture.

The test calls TakePicture for "screenkit_sample" and then asks two things of the returned path: that a file exists there, and that it is larger than 100 bytes. Neither question says when the file was written. The kit's header puts pictures at a fixed place, the screenshots folder under the build folder, with the screen's name and a .png ending. The same path is therefore used on each run, and the test does nothing to empty it first.

Suppose an earlier run left a 1,500-byte screenkit_sample.png, and TakePicture then stops saving but still returns the path. Under the present lines, exists gives true and 1,500 is greater than 100, so both checks pass on the old image. If the old file is removed before the call, exists gives false and the test fails, as it should. TakePicture may report a failed save by itself, which I would still have to check, but this test is meant to prove that the picture is written and should not lean on that.

On an empty folder the present lines have a smaller fault. EXPECT_TRUE records the missing file and carries on, and file_size then throws a filesystem_error for a path that does not exist. The reader gets an exception on top of the real failure. Turning the existence check into an ASSERT ends the test at the first clear message, and since the exception ended the body at that point anyway, no later check is lost that would have run before.

I prefer removing the old file to comparing modification times. Timestamps depend on the file system's resolution, and two quick runs could look alike. A fresh picture name for each run would also work, but it would fill the folder with images. The path has to be known before TakePicture returns it, so I build it from ScreenshotFolder and the screen name, as the header documents. That creates a new gap: if the returned path led somewhere else, an old file there could still pass. For that reason I check that a file exists at the cleared place, and that the returned path is equivalent to it. I use equivalent rather than comparing strings because a different separator or a relative path would still name the same file.

Clearing must also work on a first run. std::filesystem::remove returns false without an error when nothing is there, so a new build folder needs no special case. If an old picture exists and cannot be removed, the throwing overload raises an error and the test fails, which is better than letting that picture stand in for the new one. The existing size bound of 100 bytes and the requested 200 by 80 size stay as they are. What the test now pins down is that this call produces the file, at the documented place, and returns a path to it.

@@ -121,6 +121,17 @@
     EXPECT_EQ(edit->text(), "Mokoena");
 }
 
+// Gives the place where TakePicture writes the picture of that name, cleared first: pictures stay
+// on disk when the test program ends, and one left by an earlier run would pass for the one about
+// to be taken. An old picture that cannot be removed raises an error, which fails the test, so it
+// never stands in for the new one.
+std::filesystem::path ClearedPicture(const std::string& screenName) {
+    const std::filesystem::path place = std::filesystem::path(ScreenshotFolder()) / (screenName + ".png");
+    // On a first run nothing is there, which remove accepts without an error.
+    std::filesystem::remove(place);
+    return place;
+}
+
 // Three outcomes are covered: a picture with content at the expected size, a widget of a single
 // colour, and a good widget whose size differs from the one asked for.
 TEST_F(ScreenKitTest, APictureIsWrittenAndABlankOneFails) {
@@ -128,8 +139,16 @@
     screen.setFixedSize(200, 80);
     auto* layout = new QVBoxLayout(&screen);
     layout->addWidget(new QLabel("Lumora quote"));
+    // Cleared before the call, so that a file found there afterwards was written by it.
+    const std::filesystem::path place = ClearedPicture("screenkit_sample");
     const std::string file = TakePicture(screen, "screenkit_sample", QSize(200, 80));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // ASSERT stops the test when there is no picture: equivalent and file_size below throw for a
+    // missing file, which would hide the plain reason.
+    ASSERT_TRUE(std::filesystem::exists(place)) << place.string();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // The files are compared, not the texts of the paths, which may spell one place differently.
+    // A returned path that led elsewhere could still find an old picture there.
+    EXPECT_TRUE(std::filesystem::equivalent(file, place)) << file << " is not " << place.string();
     EXPECT_GT(std::filesystem::file_size(file), 100u);
     QWidget blank;
     blank.setFixedSize(50, 50);
